When `LotPuzzle::Read` refuses a lot because of an off-grid car, the reason is only "a car stands between cells". Whoever is watching the autoplay cannot tell which car it is, where it is, or whether it is still on its way or stuck.

After the existing wording, the reason should list every car that is between cells, with its place in the lot's car list, its kind, the column and row it has reached, and whether it is driving, bumping or at rest. A car with no placement record should get a reason of its own. Which lots are refused must not change.

`Read` walks `LevelObjectsSpawner::movables` and asks `CurrentPlacement` for the whole cells under each car. If the distance driven from the recorded placement is more than `kOnGrid`, 0.05, away from a whole number along x or z, the car counts as off the grid. `Read` then sets a fixed error text and returns false. At that moment the code knows the car, its record and its distance, but the text carries none of that.

The missing facts matter because the same refusal covers two very different situations. A car that is driving or bumping will come to rest or leave the lot, so a player that plans every move afresh probably only has to ask again later. A car at rest between cells will not fix itself, and it points to a fault in snapping or placement. `MovableController` already exposes `IsMoving()` and `isCollisionMovement`, so the text can tell these situations apart. I test the bump first, because it is the more specific state if both flags happen to be set.

The loop also stops at the first offender. If car 1 is driving and car 4 is stuck, only car 1 would be described, and the interesting one would stay hidden until car 1 settles. So I collect a description of each off-grid car and return false after the loop, with the descriptions joined by "; ". The index in the text has to match the rule that puzzle car i is `cars[i]`, counted from 0. For that I push each car into `lot.cars` before checking its placement, which makes its index `lot.cars.size() - 1`. After such a refusal `lot.cars` therefore holds the whole list instead of the cars before the first offender. `lot.puzzle` is not rebuilt in that case, now or before, so the pair is not usable after a refusal anyway.

The position should be in the units of the level data, not in world coordinates. `CurrentPlacement` already has the rule: columns grow with +X and rows grow with -Z from the record's anchor cell. I use the same rule without rounding. Both places need the same difference between `Position()` and `PlaceOnGrid`, so I move it into a small helper, `Driven`, rather than write the subtraction twice. Two decimals are enough, since a car is only listed when it is more than 0.05 off.

Take a car of kind "Taxi", third in the list, recorded at column 4, row 7, that has driven 0.4 along +X and is still moving. The nearest whole number is 0 and 0.4 exceeds 0.05, so it is refused under both versions. The present text is "a car stands between cells". The new text is "a car stands between cells: car 2 (Taxi) at column 4.40, row 7.00, driving". If the fifth car, a "Van" recorded at column 1, row 7, rests 2.5 units along +Z, the text goes on with "; car 4 (Van) at column 1.00, row 4.50, at rest".

The condition also folds a null `Data()` into the same message, which is misleading: without a record nothing is known about the car's cells. There is also nothing to describe, because both the kind and the anchor come from the record. That case gets its own text, "a car has no placement record", and still returns at once, even when an earlier car is off the grid.

The alternative is to put the offenders into `LotPuzzle` as structured data, but that would change the struct for every user of it, while `error` already exists to carry the reason. I keep the old sentence as the beginning of the new one, so code that looks for that wording still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked.

The tolerance and the rounding stay as they are, so the set of refused lots is the same. A test should pin down the text for one driving car, a lot with two off-grid cars where both appear in list order with the right indices, and a bumping car reported as "bumping". It should also check that a lot whose cars all stand on their cells still reads successfully.

@@ -1,6 +1,7 @@
 #include "app/autoplay/LotPuzzle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "game/LevelController.h"
@@ -16,11 +17,16 @@
 // A parked car stands exactly on its cells; anything further off is still on its way.
 constexpr float kOnGrid = 0.05f;
 
+// How far the car is from where its record places it; one world unit is one cell.
+eng::Vec3 Driven(const MovableController& car, int levelHeight) {
+    return car.Position() - PlaceOnGrid(*car.Data(), levelHeight).position;
+}
+
 // The placement of the car on the cells it stands on now: cars only ever slide along their axis
 // on the lot, so the record's anchor moves by the whole cells the car has driven.
 bool CurrentPlacement(const MovableController& car, int levelHeight, MovableObjectData& placement) {
     const MovableObjectData& data = *car.Data();
-    const eng::Vec3 driven = car.Position() - PlaceOnGrid(data, levelHeight).position;
+    const eng::Vec3 driven = Driven(car, levelHeight);
     const float dx = std::round(driven.x), dz = std::round(driven.z);
     if (std::fabs(driven.x - dx) > kOnGrid || std::fabs(driven.z - dz) > kOnGrid) return false;
     placement = data;
@@ -28,6 +34,26 @@
     placement.position.x += static_cast<int>(dx);
     placement.position.y -= static_cast<int>(dz);
     return true;
+}
+
+// What a car between cells is doing: a driving or bumping one is still on its way, one at rest
+// is stuck there.
+const char* MotionOf(const MovableController& car) {
+    if (car.isCollisionMovement) return "bumping";
+    if (car.IsMoving()) return "driving";
+    return "at rest";
+}
+
+// A car between cells, for the error text: its index in the lot's car list, its kind, the column
+// and row its anchor has reached, and what it is doing.
+std::string DescribeOffGrid(const MovableController& car, size_t index, int levelHeight) {
+    const MovableObjectData& data = *car.Data();
+    const eng::Vec3 driven = Driven(car, levelHeight);
+    char place[128];
+    std::snprintf(place, sizeof(place), " at column %.2f, row %.2f, ",
+                  static_cast<double>(data.position.x + driven.x),
+                  static_cast<double>(data.position.y - driven.z));
+    return "car " + std::to_string(index) + " (" + data.element->name + ")" + place + MotionOf(car);
 }
 
 // The moves made so far as the bollard keeps time: it steps on every even count, down when it is
@@ -63,15 +89,25 @@
 
     lot.cars.clear();
     bool ambulance = false;
+    std::string offGrid; // every car between cells, so that a stuck one shows beside a driving one
     for (MovableController* car : LevelObjectsSpawner::movables) {
+        if (!car->Data()) {
+            error = "a car has no placement record";
+            return false;
+        }
+        lot.cars.push_back(car);
         MovableObjectData placement;
-        if (!car->Data() || !CurrentPlacement(*car, level->size.y, placement)) {
-            error = "a car stands between cells";
-            return false;
+        if (!CurrentPlacement(*car, level->size.y, placement)) {
+            if (!offGrid.empty()) offGrid += "; ";
+            offGrid += DescribeOffGrid(*car, lot.cars.size() - 1, level->size.y);
+            continue;
         }
         ambulance = ambulance || placement.isAmburlanceCar();
         now.movableObjects.push_back(placement);
-        lot.cars.push_back(car);
+    }
+    if (!offGrid.empty()) {
+        error = "a car stands between cells: " + offGrid;
+        return false;
     }
     // The ambulance's budget counts only until it has left.
     now.hasEscortCar = level->hasEscortCar && ambulance;
